Some disk failures in the event queue's folder are reported without a cause, and one is not reported at all. When the folder cannot be synced, after a batch of records or after an empty file is made to hold a number, the message says only that it was not written. When the folder cannot be opened for listing, the result looks like an empty queue and the log stays silent. Please have the two sync messages give the system's reason where it is known, and have the listing log an unreadable folder with its reason. Results should stay as they are.

There are two related weaknesses here. In `write`, a failed `plat::syncFolderAt(dir_)` sets `durable` to false and adds `Cannot write file "…".` with the folder's path and nothing more. In `holdNumber`, the same failure returns a text that names the number but no cause, although the branch just above it, for a failed `open`, already ends in the `strerror` text. Whoever reads these messages cannot tell a failing disk from a folder that has disappeared.

The listing is worse, because it says nothing. `listFiles` returns whatever `QDir::entryList` gives, and `QDir` gives an empty list for a folder it cannot open, just as it does for a folder without files. The loop in `list` then has nothing to go through, so no number is collected and `log` is never called. Events may still be waiting on the disk while the worker sees an empty queue. The worker already passes a `log` callback that writes to its log, so there is a ready channel for this report.

For the listing, I open the folder with `O_RDONLY | O_DIRECTORY` and take `errno` if that fails. I do this only when the list comes back empty and there is a `log` to tell, so a queue with files in it costs no extra system call. Checking permissions through `QFileInfo` would be shorter, but it gives no system error and would miss causes such as an exhausted descriptor table. Raising an exception from `list` would change what its callers get, so the return value stays and only a log line is new.

For the sync, `syncFolderAt` returns only a bool. I could repeat its open and `fsync` here to own the error code, but then two pieces of code would define what a durable folder is. I prefer to keep calling it and read `errno` afterwards. Its interface does not promise that `errno` survives until it returns, so that still has to be checked in its implementation. To be safe against a stale value I set `errno` to 0 before the call, and if it is still 0 after a failure, the message keeps its present wording without a reason.

Take a data folder `/data` whose `Log` folder has lost its read permission, with the kiosk not running as root. Today `list` yields no numbers and logs nothing. With the change it yields the same empty result and logs `cannot read folder /data/Log: Permission denied`. A readable folder that is simply empty opens without error, so it logs nothing, as now.

For a batch whose folder sync fails with `EIO`, the failure today is `Cannot write file "/data/Log".`; it becomes `Cannot write file "/data/Log". Input/output error`, which is the form `AtomicFile` documents for its own errors. For number 7, `holdNumber` today returns `пустой файл номера 7 не записан на диск`, and with the same error it gains `: Input/output error` at the end. `durable` is still set to false, and a non-empty string from `holdNumber` still means failure, so the check its caller makes on `isEmpty()` works as before.

Two details need care. A path can contain a percent sign followed by a digit, so the path and the reason go into the text through the two-argument form of `arg`, which does not substitute inside text already inserted. And a reason can be missing, so the text from `write` is trimmed, which drops the trailing space and gives exactly today's wording.

A test can pin down the listing easily: remove the folder, call `list`, and expect no numbers and one log line that names the folder and ends in the text for `ENOENT`. A missing folder is a better case than a permission one, because root ignores the permission bits. A second case should list an existing empty folder and expect no log line. The sync messages need a way to make `fsync` fail, so a test for them depends on whether the platform layer offers one; the fallback without a reason deserves a check there too.

@@ -31,6 +31,30 @@
 // temporary files) are left out.
 QStringList listFiles(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The system's text for an errno value.
+QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why a folder cannot be listed; empty when it can. QDir gives an empty list for a folder it
+// cannot open, the same as for one without files.
+QString whyUnlistable(const QString& dir) {
+  const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return reasonOf(errno);
+  ::close(fd);
+  return {};
+}
+
+// Syncs a folder. On failure reason gets the system's reason, and is left alone when none is
+// known.
+bool syncFolder(const QString& dir, QString& reason) {
+  // syncFolderAt tells only that it failed; errno is cleared first so that a value left by an
+  // earlier call is not taken for its reason.
+  errno = 0;
+  if (plat::syncFolderAt(dir)) return true;
+  const int error = errno;
+  if (error != 0) reason = reasonOf(error);
+  return false;
 }
 
 // A file counts only if it opens, is non-empty and parses without an Exception, so an empty
@@ -98,16 +122,24 @@
   }
   // The written flags stay true when the folder sync fails; durable false says the new entries may
   // not survive a power cut.
-  if (any && !plat::syncFolderAt(dir_)) {
+  QString reason;
+  if (any && !syncFolder(dir_, reason)) {
     out.durable = false;
-    out.failures << QStringLiteral("Cannot write file \"%1\".").arg(dir_);
+    // Worded as AtomicFile's errors; trimmed for the case without a known reason.
+    out.failures << QStringLiteral("Cannot write file \"%1\". %2").arg(dir_, reason).trimmed();
   }
   return out;
 }
 
 std::vector<quint32> TQueueFolder::list(const std::function<void(const QString&)>& log) {
   std::vector<quint32> nos;
-  for (const QString& name : listFiles(dir_)) {
+  const QStringList names = listFiles(dir_);
+  // An unreadable folder lists as empty, so only an empty listing needs the check.
+  if (names.isEmpty() && log) {
+    const QString why = whyUnlistable(dir_);
+    if (!why.isEmpty()) log(QStringLiteral("cannot read folder %1: %2").arg(dir_, why));
+  }
+  for (const QString& name : names) {
     if (TLogRecord::isFileName(name))
       nos.push_back(name.toUInt());
     else if (!moveAside(name) && log)
@@ -176,11 +208,14 @@
   if (fd < 0 && errno != EEXIST)
     return QStringLiteral("пустой файл номера %1 не создан: %2")
         .arg(no)
-        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(reasonOf(errno));
   if (fd >= 0) ::close(fd);
   // Only a synced folder keeps the entry through a power cut.
-  if (!plat::syncFolderAt(dir_))
-    return QStringLiteral("пустой файл номера %1 не записан на диск").arg(no);
+  QString reason;
+  if (!syncFolder(dir_, reason)) {
+    const QString text = QStringLiteral("пустой файл номера %1 не записан на диск").arg(no);
+    return reason.isEmpty() ? text : text + QLatin1String(": ") + reason;
+  }
   return {};
 }
 
